A stood-down pin becomes active again on the first check that misses the game's own copy of the character. One check that reads nothing, or a brief gap while the game swaps its copy, is enough to let a second copy be dealt. On the current level, a stood-down pin should wait until the copy has been gone for two seconds. Switching the feature off or leaving the level should still clear it at once.

`CheckPinStandDowns` runs every 250 ms on the service thread. For a pin of the current level it takes the answer of `FindCharacterCopies` directly as `down`, and it compares that value with `stoodDown[i]` to detect a change. One negative answer is therefore enough to bring the pin back. That answer is not always reliable, because the character queries give a neutral result when a host object is half-built or vanishing. The game may also remove its copy and place it again shortly afterwards, for instance around a scene change. In either case the pin can act for a moment while the game's own character is about to be there, which is what the stand-down is meant to prevent.

The two directions do not need the same speed. Standing down late risks two copies of one character, so a positive answer should still count immediately. Coming back late only means that the pinned pedestrian appears a little later. I therefore put a delay on the return only. Each check that finds a copy stores its tick in `copySeenMs[i]`. When a check finds none, a pin that is already down stays down while less than `kStandDownKeepMs`, 2000 ms, has passed since that tick. I prefer elapsed time to a count of missed checks, because the delay then does not depend on how regularly the service thread polls.

Suppose a copy is last found at tick 10000, is missed at 10250 and is found again at 10500. At present `down` becomes false at 10250 and true again at 10500, so the pin returns and stands down once more, and the two changes probably use two of the 40 lines allowed by `kStandDownLinesMax`. With the delay, the difference at 10250 is 250, which is below 2000, so `down` stays true and nothing changes. If the copy really is gone, a check at 11750 still keeps the pin down, and one at 12000 releases it, because 2000 is not less than 2000.

The delay applies only inside the test for `act` and the pin's level. Turning off `gameplay_pin_mission_hide`, switching the pins off or moving to another level still leaves `down` false on the next check. A pin that is not already down cannot be put down by the delay, since the condition requires `stoodDown[i]`; a fresh stand-down therefore always comes from a real find, with its `role` filled in. The unsigned subtraction also stays correct when the tick counter wraps.

While a pin is kept down, the pedestrians gathered for hiding are still those collected by the current check, so no pointer from an earlier check is reused. If that check collects none, none are hidden for that pass. The new array is used only by the service thread, so it does not need to be volatile. A test should cover a single missed check, a miss just below and exactly at 2000 ms, and a level change during the delay.

@@ -40,6 +40,9 @@
 // The room for copies of all pins together, not for each pin.
 constexpr int kHiddenMax = 6;
 constexpr int kStandDownLinesMax = 40;
+// How long a pin stays down after the game's own copy was last found: one check that misses him,
+// or a short gap while the game replaces him, must not bring the pin back.
+constexpr DWORD kStandDownKeepMs = 2000;
 
 // Reach it through Table(), which makes sure the file has been read; code that names it directly
 // must come after such a call.
@@ -49,14 +52,17 @@
 CRITICAL_SECTION g_loadLock;
 INIT_ONCE g_lockOnce = INIT_ONCE_STATIC_INIT;
 
-// A pin is known everywhere by its index, which `pins` and `stoodDown` share; only the first
-// `count` entries mean anything.
+// A pin is known everywhere by its index, which `pins`, `stoodDown` and `copySeenMs` share; only
+// the first `count` entries mean anything.
 struct PinState {
     PedPin pins[kPedPinMax];
     int count = 0;
     bool defined = false;
     volatile bool live = true;
     volatile bool stoodDown[kPedPinMax] = {};
+    // when the game's own copy was last found; means something only while the pin is stood down,
+    // and only the service thread uses it
+    DWORD copySeenMs[kPedPinMax] = {};
     bool foreignLogged = false;
     // the game's own copies' pedestrians, gathered by the service thread
     volatile uint32_t hidden[kHiddenMax] = {};
@@ -528,14 +534,16 @@
     return g_pin.holds;
 }
 
-// Recomputes each pin's stand-down from scratch and logs only changes. When the setting is off or
-// the pins do not act, every pin comes out as not down, which clears old flags and empties the
-// hidden list.
+// Decides each pin's stand-down and logs only changes. A pin goes down as soon as a copy is found
+// and comes back once none has been found for kStandDownKeepMs. When the setting is off or the
+// pins do not act, every pin comes out as not down at once, which clears old flags and empties
+// the hidden list.
 void CheckPinStandDowns()
 {
     const Settings* s = GetSettings();
     const bool act = s->gameplay_pin_mission_hide && DoPinsAct();
     const int level = Level();
+    const DWORD now = GetTickCount();
     uint32_t gathered[kHiddenMax];
     int gatheredCount = 0;
     for (int i = 0; i < g_pin.count; ++i) {
@@ -546,8 +554,15 @@
         int copyCount = 0;
         // A pin of another level keeps `down` false, so its flag also clears when the player
         // leaves the level.
-        if (act && pin.level == level)
+        if (act && pin.level == level) {
             down = FindCharacterCopies(pin.model, &role, copies, kHiddenMax, &copyCount, s->gameplay_pin_traffic_priority != 0);
+            // Only a pin already down is kept down, so a new stand-down always comes from a copy
+            // found in this check.
+            if (down)
+                g_pin.copySeenMs[i] = now;
+            else
+                down = g_pin.stoodDown[i] && now - g_pin.copySeenMs[i] < kStandDownKeepMs;
+        }
         if (down)
             for (int k = 0; k < copyCount && gatheredCount < kHiddenMax; ++k) gathered[gatheredCount++] = copies[k];
         if (down == g_pin.stoodDown[i]) continue;
